When the deletion of the working folder stops at a file or folder inside it, the start-up warning for a folder moved aside says neither why nor where. The message that stops the program gives the reason but not the place. The user cannot tell which entry to free or remove.

In these situations both messages should give the reason and the full path of the refusing entry, at its present location. They should also add a short hint on what to check after a denied permission, a path access error or an unavailable volume. Other message texts should stay as they are.

The outcome handed to MessaggioCartellaLavoro already carries what the user needs. When the deletion of the working folder fails, SistemaCartellaLavoro stores the failure in r.errore before it tries the move. That fs::Esito has a number and also a percorso, the file or folder the failure is about. The weakness is therefore in the wording: some branches of the message use the path and others drop it.

The branch for a folder moved aside at album close is the complete one. It appends the description of the error and then the path, after exchanging the old start of the path for spostataIn, because the entry has travelled with the folder. The sentence about older recovery folders also names the place where a deletion stopped. The start-up Caso::Spostata mentions neither reason nor place, and Caso::Bloccata prints only esito.errore.descrizione().

Take percorsoLavoro as /dati/progetti/Temp, an error 70 on /dati/progetti/Temp/1/a.jpg, and spostataIn as /dati/lavoro non salvato 2024-12-18 19.55.03. At start-up, Caso::Spostata now gives a first line saying that the folder cannot be deleted, and a second line holding "È stata spostata nella cartella:" and the new folder. Nothing mentions a.jpg or the denied permission, although both are in the outcome. The user has to search the whole tree for the culprit.

With the new wording, the second line continues after the folder with "La cancellazione si è fermata prima della fine (tipo errore:  Autorizzazione negata, su /dati/lavoro non salvato 2024-12-18 19.55.03/1/a.jpg)." The path is the present one, so it can be opened or pasted into a file manager. A hint follows on its own line, asking the user to check that the entry is not open in another program and that they have permission to delete it.

For the same error with a failed move, Caso::Bloccata ends its first line today with "tipo errore:  Autorizzazione negata". It will end with "tipo errore:  Autorizzazione negata, su /dati/progetti/Temp/1/a.jpg". Here spostataIn is empty because nothing was moved, so the path must stay as the error reported it. This case matters most, since the program closes and the user is asked to move the folder by hand.

The exchange of the path's start exists once, inside the close branch. Copying it into the start-up case would leave two versions of a subtle rule, so I move it into a helper, PercorsoAttuale, and let the close branch call it too. It keeps the present conditions: the path changes only when spostataIn is not empty and the path starts with the cleaned working folder plus a slash. Otherwise it comes back untouched, so the close message reads as it does now.

The phrase "tipo errore:  " followed by a description and an optional ", su " is also built separately in several places. A second helper, TipoErrore, takes the error and the path to show, and leaves out the path when it is empty. The loop over nonTolte can use it while keeping its own rule: the path is shown only when its last component differs from the folder's name. The two spaces after the colon are part of the existing text, and I keep them.

I have to decide what happens when the error is about the working folder itself. In that case the path adds nothing, because both messages already print the folder, and at start-up the old location no longer exists after the move. A third helper, FermatoSuVoce, therefore accepts only a failure whose path starts with the folder's prefix and is longer than that prefix. For an error on /dati/progetti/Temp, the start-up and stop messages keep their present wording.

The slash at the end of the prefix is essential. Without it, an error on /dati/progetti/Temp2/x would count as an entry of /dati/progetti/Temp and would be rewritten to a path that does not exist. The close branch already guards against this, and I put the prefix in one small function so that the test and the exchange cannot drift apart.

The alternative would be to print the reason at start-up for any failed deletion, including one about the folder as a whole. I prefer not to, because without an entry there is no particular place for the user to act on. I also leave the choice between the two errors alone: when deletion and move both fail, the deletion's error still wins, and it is the one likely to name an entry inside the tree. Reporting both errors would need another field in EsitoCartellaLavoro, which is declared in the header.

The hint depends on the error number. AutorizzazioneNegata suggests an entry open elsewhere or missing permissions, ErroreAccessoPercorso suggests an entry in use or a faulty disk, and PerifericaNonDisponibile suggests a disconnected disk. Any other number gets no hint, because a guess could send the user the wrong way. The hint follows the reason in the start-up case, and in the stop message it goes after the instruction to move the folder by hand.

The close branch for a folder moved aside gets no hint. It already names the refusing entry with its reason, and the next album starts from an empty working folder, so its wording can stay. Caso::Bloccata is shared by start-up and close, so its extra path and hint appear in both moments. The program uses the same function for both, and a stop needs the same help in either.

Placement matters for the older-folders sentence. In Caso::Spostata it is appended last when tolte is not empty, and it must remain last so that it is not read as part of the explanation about the current folder. I therefore put the reason and the hint directly after the new folder's path. The three values they need are computed just before the switch, which avoids declarations inside the case labels.

Tests should pin the start-up text for an error on an entry inside the folder, checking that the path lies under spostataIn and not under the old place. They should check the stop text with the path unchanged, an error on the folder itself giving today's two lines, and a neighbour such as Temp2 not being taken for an entry. One check with tolte filled should confirm the order, and one at close should confirm that its text is the same. An error number without a hint should end with the reason and no empty line.

@@ -162,7 +162,8 @@
       return r;
     }
     // Kept while the move is tried: it turns the case into Spostata, and it is the reason shown if
-    // the move fails too.
+    // the move fails too. Its path is the entry that refused, as it was before the move; the
+    // message gives it to the user where it is afterwards.
     r.errore = e;
   }
 
@@ -198,6 +199,60 @@
     TogliCartelleRecuperoVecchie(fs, op, percorsoDati, r.spostataIn, r);
   return r;
 }
+
+namespace {
+
+// What the path of every entry of the folder starts with. The slash at the end keeps a neighbour
+// such as "lavoro2" from passing for an entry of "lavoro".
+QString PrefissoVoci(const QString& cartella) {
+  return QDir::cleanPath(cartella) + u'/';
+}
+
+// True when the failure is about a file or folder inside the working folder, not about the
+// working folder as a whole.
+bool FermatoSuVoce(const EsitoCartellaLavoro& esito, const QString& percorsoLavoro) {
+  const QString prima = PrefissoVoci(percorsoLavoro);
+  const QString& percorso = esito.errore.percorso;
+  return esito.errore.fallito() && percorso.size() > prima.size() && percorso.startsWith(prima);
+}
+
+// Where the file or folder the error is about is now. The error names a path under the old place,
+// so after a move its start is exchanged for the new folder: "lavoro/1/a.jpg" becomes "1/a.jpg"
+// inside spostataIn. Any other path is returned as it came.
+QString PercorsoAttuale(const EsitoCartellaLavoro& esito, const QString& percorsoLavoro) {
+  const QString& percorso = esito.errore.percorso;
+  const QString prima = PrefissoVoci(percorsoLavoro);
+  if (esito.spostataIn.isEmpty() || !percorso.startsWith(prima)) return percorso;
+  return QDir(esito.spostataIn).filePath(percorso.mid(prima.size()));
+}
+
+// The reason of a failure as the messages word it, followed by the place unless `dove` is empty.
+QString TipoErrore(const fs::Esito& errore, const QString& dove) {
+  QString testo = QStringLiteral("tipo errore:  ") + errore.descrizione();
+  if (!dove.isEmpty()) testo += QStringLiteral(", su ") + QDir::toNativeSeparators(dove);
+  return testo;
+}
+
+// What the user can check about an entry that would not go. Empty for the errors whose number
+// suggests no check.
+QString RimedioErrore(const fs::Esito& errore) {
+  switch (errore.numero) {
+    // Read-only files are deleted too, so the refusal comes from the system.
+    case fs::AutorizzazioneNegata:
+      return QStringLiteral(
+          "Controllare che l'elemento indicato non sia aperto in un altro programma e di avere "
+          "i permessi per cancellarlo.");
+    case fs::ErroreAccessoPercorso:
+      return QStringLiteral(
+          "Controllare che l'elemento indicato non sia in uso e che il disco non abbia errori.");
+    case fs::PerifericaNonDisponibile:
+      return QStringLiteral("Controllare che il disco sia collegato e leggibile.");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // First builds the sentence about older folders, then adds it to the message of the case. Both
 // lines are cleared at the start, so two empty lines mean there is nothing to show.
@@ -216,13 +271,11 @@
   if (!esito.nonTolte.empty()) {
     QStringList nomi;
     for (const EsitoCartellaLavoro::NonTolta& n : esito.nonTolte) {
-      // The bracket opened here is closed when the name is appended, after the optional path.
-      QString nome = QStringLiteral("''") + n.nome + QStringLiteral("'' (tipo errore:  ") +
-                     n.errore.descrizione();
       // Where the deletion stopped, when that is inside the folder.
-      if (!n.errore.percorso.isEmpty() && QFileInfo(n.errore.percorso).fileName() != n.nome)
-        nome += QStringLiteral(", su ") + QDir::toNativeSeparators(n.errore.percorso);
-      nomi.append(nome + u')');
+      QString dove;
+      if (QFileInfo(n.errore.percorso).fileName() != n.nome) dove = n.errore.percorso;
+      nomi.append(QStringLiteral("''") + n.nome + QStringLiteral("'' (") +
+                  TipoErrore(n.errore, dove) + u')');
     }
     parti.append((esito.nonTolte.size() == 1
                       ? QStringLiteral("non è stato possibile cancellare del tutto la cartella ")
@@ -241,17 +294,9 @@
     riga1 = QStringLiteral(
         "ATTENZIONE: la cartella di lavoro dell'album chiuso non si può cancellare del tutto");
     if (esito.errore.fallito()) {
-      riga1 += QStringLiteral(" (tipo errore:  ") + esito.errore.descrizione();
       // The entry that refused, where it is now, for the user who wants to remove it by hand.
-      QString dove = esito.errore.percorso;
-      // The error names a path under the old place, so its start is exchanged for the new folder:
-      // "lavoro/1/a.jpg" becomes "1/a.jpg" inside spostataIn. The slash added to the prefix keeps
-      // a neighbour such as "lavoro2" from matching.
-      if (const QString prima = QDir::cleanPath(percorsoLavoro) + u'/';
-          !esito.spostataIn.isEmpty() && dove.startsWith(prima))
-        dove = QDir(esito.spostataIn).filePath(dove.mid(prima.size()));
-      if (!dove.isEmpty()) riga1 += QStringLiteral(", su ") + QDir::toNativeSeparators(dove);
-      riga1 += u')';
+      riga1 += QStringLiteral(" (") +
+               TipoErrore(esito.errore, PercorsoAttuale(esito, percorsoLavoro)) + u')';
     }
     riga1 += u'.';
     riga2 = QStringLiteral("È stata spostata nella cartella:") + cr +
@@ -260,6 +305,11 @@
     if (!tolte.isEmpty()) riga2 += cr + tolte;
     return;
   }
+  // The entry that refused and what to check about it, for Spostata and Bloccata. Both stay empty
+  // when the error is about the working folder as a whole, which those messages name already.
+  const bool suVoce = FermatoSuVoce(esito, percorsoLavoro);
+  const QString voce = suVoce ? PercorsoAttuale(esito, percorsoLavoro) : QString();
+  const QString rimedio = suVoce ? RimedioErrore(esito.errore) : QString();
   switch (esito.caso) {
     case Caso::Assente:
     case Caso::Cancellata:
@@ -289,6 +339,11 @@
           "ATTENZIONE: la cartella di lavoro della sessione precedente non si può cancellare.");
       riga2 = QStringLiteral("È stata spostata nella cartella:") + cr +
               QDir::toNativeSeparators(esito.spostataIn);
+      // Before the older folders, so that it is read as the reason of this move.
+      if (suVoce)
+        riga2 += cr + QStringLiteral("La cancellazione si è fermata prima della fine (") +
+                 TipoErrore(esito.errore, voce) + QStringLiteral(").");
+      if (!rimedio.isEmpty()) riga2 += cr + rimedio;
       if (!tolte.isEmpty()) riga2 += cr + tolte;
       return;
     // No sentence on older folders here: PreparaCartellaLavoro skips the clean-up in this case.
@@ -298,10 +353,11 @@
                         : QStringLiteral("ATTENZIONE: la cartella di lavoro della sessione "
                                          "precedente non si può né cancellare né spostare:")) +
               cr + QDir::toNativeSeparators(percorsoLavoro) + cr +
-              QStringLiteral("tipo errore:  ") + esito.errore.descrizione();
+              TipoErrore(esito.errore, voce);
       riga2 = QStringLiteral(
           "Il programma verrà chiuso senza toccarla. Spostare a mano la cartella, poi "
           "riavviare il programma.");
+      if (!rimedio.isEmpty()) riga2 += cr + rimedio;
       return;
   }
 }
